A printed window picture does not come out at a fixed size on paper. The enlargement factor is meant for 600 dots per inch, yet on a printer with 1200 the picture shrinks to half, and with 300 it doubles. A picture taken on a scaled display also prints larger by the display's factor and can run off the page. We want the same paper size whatever the printer resolution or display scaling, with unscaled pictures at 600 dots per inch printing as today. Where the resulting stretch is not a whole number, ask for smooth scaling so that thin lines stay even.

PrintOnPages draws each picture into the rectangle that PrintPlacement returns for `area.size()`, `pictures[i].size()` and `scale`. That rectangle is `scale` times the image's pixel count, in dots of the printer. Neither the printer's resolution nor the image's device pixel ratio enters the size, so the size on paper depends on both by accident.

The first cause is the printer. The header says that kPdfResolution, which is 600, is the resolution the enlargements are specified for, and that Qt's high resolution would halve the picture. The PDF route is protected because SetUpPdf sets that resolution. The default printer is opened with `QPrinter::HighResolution`, which leaves the resolution to the device, and nothing afterwards makes up for the difference.

The second cause is the display. CaptureClientArea returns `window->grab(...)` converted to an image. On a scaled display, grab delivers more pixels than the window has in layout units and records the factor as the device pixel ratio. `QImage::size()` counts those real pixels, so a picture from a display at 200% has twice the width and height, and PrintOnPages enlarges it as if the window itself were twice as large.

Take a window picture of 486 by 324 with a `scale` of 5. At 600 dots per inch it covers 2430 by 1620 dots, which is 4.05 by 2.7 inches. At 1200 dots per inch the present code still draws 2430 by 1620 dots, so the picture is only 2.025 inches wide. With the size corrected for the resolution it becomes 4860 by 3240 dots, which is 4.05 by 2.7 inches again.

Now take the same window on a display at 200%, printed at 600 dots per inch on a printable area of, say, 4800 by 6800 dots. The image has 972 by 648 pixels, so the present code draws 4860 by 3240 dots with its left edge at -30, and the sides are cut off. If the device pixel ratio is divided out first, the size is 2430 by 1620, the left edge is at 1185 and the top is at 1726. Those are the values an unscaled display gives.

I want the correction in PrintOnPages, because every printed page passes through it. An obvious alternative is to call `setResolution(kPdfResolution)` on the default printer in PrintPictures. Qt treats that call as a request and uses the nearest resolution the device supports, so the size could still be wrong. It would also do nothing for a caller that hands its own printer to PrintOnPage, as the report window does. Reading `printer.resolution()` and calculating with it works for whatever the device settles on.

For the display, the alternative is to scale the image down in CaptureClientArea. That would discard detail that is useful on paper, and it would also change the bitmaps that the windows save from the same capture. I prefer to keep all the pixels and the ratio in the image and to account for the ratio only when printing. CaptureClientArea then needs just a comment saying that the ratio matters later.

PrintPlacement should stay as it is. The tests check it directly with a page, a picture size and a scale, and its rule of centring across and leaving a third of the free height above is still right. PrintOnPages can work out the finished size first and pass it with a scale of 1. The placement arithmetic then stays in one function, and its truncation applies as before.

Fractional display scaling needs care with rounding. At 125% a width of 486 becomes 607.5 pixels, which is stored as 608, and 608 divided by 1.25 is 486.4. If I multiplied that by 5 directly, I would get 2432 dots instead of 2430. So I round back to whole layout units before enlarging. The rounding in the capture is at most half a pixel, which is less than half a layout unit for any ratio above 1, so the window's own size is recovered exactly.

The correction brings one side effect. Until now the stretch from image pixels to printer dots was always the whole number `scale`, so every pixel covered the same number of dots. In the 200% example, 972 pixels now cover 2430 dots, a factor of 2.5, and plain scaling would make neighbouring thin lines differ in thickness. I therefore set `QPainter::SmoothPixmapTransform` when the width or the height is not a whole multiple of the image's. It is only a hint, so how much it helps depends on the paint engine.

That check divides by the image's dimensions, so it must cope with an empty image. At present a null QImage simply produces an empty rectangle and draws nothing. The check has to return before the remainder operation in that case, or an empty picture would cause a division by zero. Since `pictures` may mix images with different ratios, both the size and the hint have to be determined for each picture inside the loop.

Nothing changes for an image with a ratio of 1 at 600 dots per inch. Multiplying by 600 and dividing by kPdfResolution gives back `scale` times the pixel size exactly, the remainders are zero and the smoothing hint stays off. That covers PDFs prepared by SetUpPdf from unscaled displays. No signature changes, and success and failure are still decided by `newPage` and `end` as before.

A test should print an image with `setDevicePixelRatio(2)` and an unscaled image of half its pixel dimensions into PDFs, and check that both cover the same area of the page. A second case should set a PDF printer to 1200 dots per inch and compare the paper size with the result at 600. A ratio of 1.25 is worth including for the rounding, and a null image for the division. The existing placement cases should hold without modification.

@@ -3,7 +3,8 @@
  * TopOfRow as its bottom, crops the picture above the button row. SaveBitmap writes it through
  * QSaveFile, and SavePictureAsked wraps that with the prompter's question and messages. Printing
  * runs PrintPictures → PrintOnPages → PrintPlacement, on the default printer or else into a PDF
- * prepared by SetUpPdf.
+ * prepared by SetUpPdf. PrintOnPages gives a picture the same size on paper whatever the printer's
+ * resolution and the scaling of the display it was captured on.
  */
 #include "widgets/WindowPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QWidget>
 
 #include "config/Prompter.h"
@@ -26,6 +28,8 @@
     // At least one row and at most the window's height: a bottom of 0 captures one row, and a
     // bottom past the window captures all of it.
     const int h = qBound(1, bottom, window->height());
+    // On a scaled display the image has more pixels than the window has layout units. It keeps them
+    // all, with the factor as its device pixel ratio, which PrintOnPages needs for the paper size.
     return window->grab(QRect(0, 0, window->width(), h)).toImage();
 }
 
@@ -73,6 +77,31 @@
     return true;
 }
 
+namespace {
+
+// The size the picture had in its window, in layout units instead of the display's pixels.
+// Example: 608 pixels captured at a ratio of 1.25 are 486.4, so the window was 486 wide; rounding
+// here keeps the capture's own rounding from being enlarged with the picture.
+QSize SizeInWindow(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The dots a picture covers on a printer of `resolution` dots per inch. `scale` is specified for
+// kPdfResolution, so the dots grow and shrink with the resolution and the size on paper stays.
+// Example: 486 x 324 at scale 5 covers 2430 x 1620 dots at 600 and 4860 x 3240 at 1200.
+QSize PrintedSize(const QImage& picture, int scale, int resolution) {
+    const QSizeF specified = QSizeF(SizeInWindow(picture)) * scale;
+    return (specified * resolution / kPdfResolution).toSize();
+}
+
+// Whether every pixel of the picture covers the same whole number of dots in both directions.
+bool StretchesEvenly(const QSize& picture, const QSize& printed) {
+    if (picture.isEmpty()) return true;  // nothing to draw, and nothing to divide by
+    return printed.width() % picture.width() == 0 && printed.height() % picture.height() == 0;
+}
+
+}  // namespace
+
 QRect PrintPlacement(const QSize& page, const QSize& picture, int scale) {
     const int w = scale * picture.width();
     const int h = scale * picture.height();
@@ -85,7 +114,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Device pixels of the printable area; the painter's origin is its top-left corner.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int resolution = printer.resolution();
+    const QRect area = printer.pageLayout().paintRectPixels(resolution);
     for (int i = 0; i < pictures.size(); ++i) {
         // Every page after the first needs newPage; if it fails, the painter is ended and the
         // pages already drawn are abandoned.
@@ -93,7 +123,14 @@
             painter.end();
             return false;
         }
-        painter.drawImage(PrintPlacement(area.size(), pictures[i].size(), scale), pictures[i]);
+        const QImage& picture = pictures[i];
+        const QSize printed = PrintedSize(picture, scale, resolution);
+        // A fractional stretch would draw thin lines unevenly, so ask for smooth scaling there; a
+        // whole one keeps its sharp pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !StretchesEvenly(picture.size(), printed));
+        // `printed` is enlarged already, so it is placed with a scale of 1.
+        painter.drawImage(PrintPlacement(area.size(), printed, 1), picture);
     }
     // After all pages are drawn, the result of end decides success.
     return painter.end();
@@ -117,6 +154,7 @@
     // When a default printer exists it is used directly, with no print dialog.
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (!defaultPrinter.isNull()) {
+        // The device decides what its high resolution is; PrintOnPages sizes the pictures by it.
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         if (PrintOnPages(printer, pictures, scale)) return true;
         if (error) *error = QStringLiteral("Cannot print on \"%1\"").arg(defaultPrinter.printerName());
